The SCPI session tests can pass for the wrong reason. The check on a setting's steps looks at whatever reached the supply last, so a line that sends nothing can pass on the step of the line before it. A line that finishes twice also goes unnoticed.

A session is one client's view of the supply, yet no test puts two clients on the same supply.

Tie the step checks to the line that was run, and fail a line that finishes more than once. Also cover two clients sharing a supply: their errors, refusals, busy state and waiting readings must stay separate.

The fixture has two ways of seeing what a line did, and both are weaker than they look. `LastSteps` returns `supply.submitted.back()`, the most recent submission from any line. `Run` hands the session a callback that does `answer = a`, so it remembers only the last answer it was given. Neither ties the observation to the line under test, and the tests built on them inherit that gap.

The stale submission matters most in the table-driven tests. The rounding test runs `VOLT 1e-5`, `VOLT 1e-400` and `VOLT -0.0004`, and all three must send 0. Suppose `VOLT 1e-400` were silently dropped with no error queued. `supply.submitted` would still hold one batch from `VOLT 1e-5`, `ASSERT_FALSE(supply.submitted.empty())` would hold, and `LastSteps()[0].value` would be 0 as expected. The case would pass although nothing was sent for it.

The test of the settings' steps has the same hole wherever neighbouring cases expect the same step. `VOLT MIN` and `VOLT DEF` both send a voltage preset of 0, and `VOLT:PROT MAX` and `VOLT:PROT DEF` both send a limit of 30. The size, kind and value checks would all be satisfied by the earlier line. Only an error in the queue would give the missing submission away, and a silently ignored setting queues none.

I want a helper that runs the line and returns the batch belonging to it. `StepsOf` notes the size of `supply.submitted` before the run, expects an empty answer, and expects exactly one more batch afterwards. In the `VOLT 1e-400` example the size is 1 before the line and would still be 1 after it, so the expectation of 2 fails. When the line behaves, the helper returns its single step with value 0, and the case passes as it does today.

On a mismatch `StepsOf` returns an empty vector rather than the last batch. The callers then assert on the number of steps before they index, so a missing submission ends in a readable failure. This also helps the `*RST` test, where `LastSteps` would call `back()` on an empty vector if reset sent nothing. That is undefined behaviour, and the comment on `LastSteps` leaves avoiding it to the caller.

Clearing `supply.submitted` before each line would be another way to isolate it. I prefer comparing sizes, because the fake's record is also used cumulatively: the test of a setting that holds its line expects one submission and then two. A helper that quietly erased that history would make such counts depend on which helper ran before them.

The callback needs similar care. `ScpiSession::Run` promises the answers once every command has run, and the caller may start another line only after that. With `answer = a`, a second call with the same text leaves no trace. If each answer is appended to a vector instead, a line that answers `1` twice leaves two entries, and a limit of one turns that into a failure. A line that is still running leaves no entry, which keeps the checks for a missing answer meaningful.

That recording belongs to a client rather than to the fixture. At present the fixture, the waiting-reading test and the lambda in `OnlyReadingsAfterADoneSettingWaitForAStatus` each build their own optional and callback. I put the session and its answers together in `TestClient`, with `Start` running a line without finishing its settings and `Answer` reading the result. `Run` in the fixture stays as the short form that also finishes the settings, so tests which only use `Run` and `NextError` keep their wording.

`TestClient` captures `this` in the callback, so copying one would be a trap: the copy would share the session while the answers went to the original. I therefore delete the copy operations. In the fixture the client is declared after `supply`, because the session keeps a reference to the supply and must be constructed over one that already exists.

With that in place, two clients over one `FakeSupply` are cheap to write, and this is the larger gap. The error queue, the running flag and the time of the last finished setting are all members of the session, so they ought to be separate for each client. No existing test would fail if one of them became shared between the clients of a supply, because each test drives a single session per supply.

For errors, I let one client send `BOGUS` while the other has an overrun reported. The second client's `*CLS;SYST:ERR?` must answer `0,"No error"`, and the first must still find its -113 entry afterwards. For refusals, both clients have a setting pending at once. The fake ends the oldest batch first, so finishing it with `OutOfRange` must answer the first client and queue -222 there. The second client stays busy until its own setting is done and ends with no error.

For readings, the rule is that a client waits only after its own setting. With a measured voltage of 1 and `VOLT 3` sent by the first client, the second client's `MEAS:VOLT?` must answer `1.000` at once, both while the setting is pending and after it is done. The first client's `MEAS:VOLT?` must wait, and it answers `3.000` once a status carrying that voltage arrives. When both clients have made settings, I expect two waits, and the second must not start from a time before the second client's own setting.

These tests must turn off `statusAfterSettings`, because otherwise the fake delivers a status straight after each finished setting. The waiting reading would then find a fresh status, and the test would not show who waits. `Finish` and `DeliverStatus` already give enough control over the order of events, so the fake itself needs no change. I compare the recorded time only with one taken between the two settings, which keeps the check free of any assumption about clock resolution.

I leave out what happens when a client disappears with a setting still pending. The session can hand out shared pointers to itself, which suggests that its callbacks keep it alive or check for it, but which of the two still has to be checked. A test of that would need its own decision about the intended behaviour. The cases here rest on the documented per-client rules and on answers that the single-client tests already establish.

@@ -1,6 +1,7 @@
 // What each command does to the supply and answers, over a fake supply: the
 // steps a setting becomes, how refusals land in the error queue, where MIN, MAX
-// and DEF come from and what a query says when the supply is silent.
+// and DEF come from, what a query says when the supply is silent, and what
+// clients sharing one supply keep to themselves.
 #include "server/ScpiSession.h"
 #include "FakeSupply.h"
 
@@ -10,28 +11,64 @@
 namespace {
 
 using ln::test::FakeSupply;
+
+// One client of a supply: its session and the answers its line was given. Every answer is kept, so
+// a line that finishes twice does not pass for one that finishes once.
+class TestClient {
+public:
+    explicit TestClient(FakeSupply& supply, Identity identity = {})
+        : session_(std::make_shared<ScpiSession>(supply, std::move(identity))) {}
+    // The callback of a running line points back to this object.
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+
+    // Runs a line as far as it gets by itself. Its settings stay pending at the supply.
+    void Start(const std::string& line) {
+        answers_.clear();
+        session_->Run(ParseLine(line), [this](const std::string& a) { answers_.push_back(a); });
+    }
+    // The answer of the line started last, or nothing while that line is still running.
+    std::optional<std::string> Answer() const {
+        EXPECT_LE(answers_.size(), 1u) << "the line finished more than once";
+        if (answers_.empty())
+            return std::nullopt;
+        return answers_.back();
+    }
+    bool Busy() const { return session_->Busy(); }
+    // Pops the oldest queued error in its printed form. An empty queue gives 0,"No error".
+    std::string NextError() { return session_->Errors().PopFormatted(); }
+    void ReportOverrun() { session_->ReportOverrun(); }
+
+private:
+    std::shared_ptr<ScpiSession> session_;
+    std::vector<std::string> answers_;
+};
 
 class SessionTest : public ::testing::Test {
 protected:
     // Runs a line, finishing settings with `outcome`; returns the answer line.
     std::string Run(const std::string& line, SettingOutcome outcome = SettingOutcome::Done) {
-        // The callback stores the answer. Settings are finished right after the line is run, so a
-        // line that still has no answer fails the check below.
-        std::optional<std::string> answer;
-        session->Run(ParseLine(line), [&](const std::string& a) { answer = a; });
+        client.Start(line);
         supply.FinishAll(outcome);
+        const auto answer = client.Answer();
         EXPECT_TRUE(answer) << line << " did not finish";
         return answer.value_or("<none>");
     }
-    // Pops the oldest queued error in its printed form. An empty queue gives 0,"No error".
-    std::string NextError() { return session->Errors().PopFormatted(); }
-    // The steps of the most recent submission. Callers must make sure something was submitted
-    // first.
-    std::vector<SettingStep> LastSteps() const { return supply.submitted.back(); }
+    std::string NextError() { return client.NextError(); }
+    // Runs a line that has to answer nothing and make exactly one submission; returns the steps of
+    // that submission. When the count is wrong the result is empty, so the steps of an earlier
+    // line never stand in for missing ones.
+    std::vector<SettingStep> StepsOf(const std::string& line) {
+        const std::size_t before = supply.submitted.size();
+        EXPECT_EQ(Run(line), "") << line;
+        EXPECT_EQ(supply.submitted.size(), before + 1) << line;
+        if (supply.submitted.size() != before + 1)
+            return {};
+        return supply.submitted.back();
+    }
 
     FakeSupply supply;
-    std::shared_ptr<ScpiSession> session =
-        std::make_shared<ScpiSession>(supply, Identity{"ACME Bench"});
+    TestClient client{supply, Identity{"ACME Bench"}};
 };
 
 // Each setting becomes exactly one supply step with the parsed value. Units like mV and mA are
@@ -58,10 +95,12 @@
         {"SYST:LOC", SettingKind::ControlMode, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.line), "") << c.line;
-        ASSERT_EQ(LastSteps().size(), 1u) << c.line;
-        EXPECT_EQ(LastSteps()[0].kind, c.kind) << c.line;
-        EXPECT_DOUBLE_EQ(LastSteps()[0].value, c.value) << c.line;
+        // VOLT MIN and VOLT DEF send the same step, and so do VOLT:PROT MAX and VOLT:PROT DEF.
+        // StepsOf makes sure that each line sent its own.
+        const auto steps = StepsOf(c.line);
+        ASSERT_EQ(steps.size(), 1u) << c.line;
+        EXPECT_EQ(steps[0].kind, c.kind) << c.line;
+        EXPECT_DOUBLE_EQ(steps[0].value, c.value) << c.line;
         EXPECT_EQ(NextError(), "0,\"No error\"") << c.line;
     }
 }
@@ -70,14 +109,14 @@
     // With the supply's voltage limit at 12, VOLT MAX sends 12. The protection MAX stays at 30,
     // and readings print with three decimals.
     supply.state.status.voltageLimit = 12;
-    Run("VOLT MAX");
-    EXPECT_DOUBLE_EQ(LastSteps()[0].value, 12);
+    const auto steps = StepsOf("VOLT MAX");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0].value, 12);
     EXPECT_EQ(Run("VOLT? MAX;VOLT? MIN;CURR? MAX;VOLT:PROT? MAX"), "12.000;0.000;5.000;30.000");
 }
 
 TEST_F(SessionTest, ResetSwitchesOffThenZeroesBothSetPoints) {
-    Run("*RST");
-    const auto steps = LastSteps();
+    const auto steps = StepsOf("*RST");
     // Reset sends three steps in one submission, always in this order: output off, then voltage
     // preset 0, then current preset 0.
     ASSERT_EQ(steps.size(), 3u);
@@ -219,9 +258,11 @@
                  {"VOLT 1.0004", 1.0},    {"VOLT 1.0006", 1.001}, {"CURR 0.25049", 0.25},
                  {"VOLT 12.3456", 12.346}};
     for (const auto& c : cases) {
-        Run(c.line);
-        ASSERT_FALSE(supply.submitted.empty()) << c.line;
-        EXPECT_DOUBLE_EQ(LastSteps()[0].value, c.value) << c.line;
+        // VOLT 1e-5, VOLT 1e-400 and VOLT -0.0004 all send 0, so each value has to come from the
+        // submission of its own line.
+        const auto steps = StepsOf(c.line);
+        ASSERT_EQ(steps.size(), 1u) << c.line;
+        EXPECT_DOUBLE_EQ(steps[0].value, c.value) << c.line;
         EXPECT_EQ(NextError(), "0,\"No error\"") << c.line;
     }
 }
@@ -254,21 +295,24 @@
 }
 
 TEST_F(SessionTest, ASettingHoldsTheRestOfItsLineUntilTheSupplyAnswers) {
-    std::optional<std::string> answer;
     // VOLT goes out, and the session stays busy with no answer until each setting finishes in
     // turn. Only then are the queries answered, together, as one line.
-    session->Run(ParseLine("VOLT 5;*OPC?;CURR 1;OUTP?"), [&](const std::string& a) { answer = a; });
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(supply.submitted.size(), 1u);
-    EXPECT_TRUE(session->Busy());
-    supply.Finish();
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(supply.submitted.size(), 2u); // CURR went out only now
-    supply.Finish();
-    ASSERT_TRUE(answer);
+    client.Start("VOLT 5;*OPC?;CURR 1;OUTP?");
+    EXPECT_FALSE(client.Answer());
+    ASSERT_EQ(supply.submitted.size(), 1u);
+    ASSERT_EQ(supply.submitted[0].size(), 1u);
+    EXPECT_EQ(supply.submitted[0][0].kind, SettingKind::VoltagePreset);
+    EXPECT_TRUE(client.Busy());
+    supply.Finish();
+    EXPECT_FALSE(client.Answer());
+    EXPECT_TRUE(client.Busy());
+    ASSERT_EQ(supply.submitted.size(), 2u); // CURR went out only now
+    ASSERT_EQ(supply.submitted[1].size(), 1u);
+    EXPECT_EQ(supply.submitted[1][0].kind, SettingKind::CurrentPreset);
+    supply.Finish();
     // *OPC? answers 1 and OUTP? reads 0 from the fake's status.
-    EXPECT_EQ(*answer, "1;0");
-    EXPECT_FALSE(session->Busy());
+    EXPECT_EQ(client.Answer(), "1;0");
+    EXPECT_FALSE(client.Busy());
 }
 
 TEST_F(SessionTest, AReadingAfterASettingWaitsForAStatusTakenAfterIt) {
@@ -288,18 +332,13 @@
         // With this flag false, the fake sends no status after a setting on its own, so a reading
         // must wait until DeliverStatus is called.
         fake.statusAfterSettings = false;
-        auto client = std::make_shared<ScpiSession>(fake, Identity{});
-        std::optional<std::string> answer;
-        const auto run = [&](const char* line) {
-            answer.reset();
-            client->Run(ParseLine(line), [&](const std::string& a) { answer = a; });
-        };
-        run("VOLT 3;*OPC?");
+        TestClient reader(fake);
+        reader.Start("VOLT 3;*OPC?");
         const auto before = std::chrono::steady_clock::now();
         fake.FinishAll();
-        EXPECT_EQ(answer, "1");
-        run(c.query);
-        EXPECT_FALSE(answer) << "answered from the status before the setting";
+        EXPECT_EQ(reader.Answer(), "1");
+        reader.Start(c.query);
+        EXPECT_FALSE(reader.Answer()) << "answered from the status before the setting";
         ASSERT_EQ(fake.statusWaits.size(), 1u);
         // The wait records when it was asked for. It must be no earlier than the moment the
         // setting finished, so only a status taken after the setting can answer.
@@ -307,10 +346,10 @@
         fake.state.status = {3,    0.3,  3,     0,     30,
                              true, true, false, false, Regulation::ConstantVoltage};
         fake.DeliverStatus();
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(reader.Answer(), c.answer);
         // The next reading is answered at once.
-        run(c.query);
-        EXPECT_EQ(answer, c.answer);
+        reader.Start(c.query);
+        EXPECT_EQ(reader.Answer(), c.answer);
         // Once a later status has arrived, a repeat reading does not ask again.
         EXPECT_EQ(fake.statusWaits.size(), 1u);
     }
@@ -320,10 +359,9 @@
     supply.statusAfterSettings = false;
     const auto answered = [&](const std::string& line,
                               SettingOutcome outcome = SettingOutcome::Done) {
-        std::optional<std::string> answer;
-        session->Run(ParseLine(line), [&](const std::string& a) { answer = a; });
+        client.Start(line);
         supply.FinishAll(outcome);
-        return answer.has_value();
+        return client.Answer().has_value();
     };
     // Only a Done setting makes later status readings wait. A refusal, or a query not drawn from
     // the status, answers at once.
@@ -343,8 +381,89 @@
 
 TEST_F(SessionTest, AnOverrunLineIsReported) {
     // An overrun line queues -363 with no text after the message.
-    session->ReportOverrun();
+    client.ReportOverrun();
     EXPECT_EQ(NextError(), "-363,\"Input buffer overrun\"");
+}
+
+TEST_F(SessionTest, ClientsOfOneSupplyKeepTheirErrorsApart) {
+    TestClient other(supply);
+    client.Start("BOGUS");
+    other.ReportOverrun();
+    // *CLS empties the queue of the client that sent it and no other.
+    other.Start("*CLS;SYST:ERR?");
+    EXPECT_EQ(other.Answer(), "0,\"No error\"");
+    other.Start("VOLT -1");
+    EXPECT_EQ(other.NextError().substr(0, 5), "-222,");
+    EXPECT_EQ(other.NextError(), "0,\"No error\"");
+    EXPECT_EQ(NextError(), "-113,\"Undefined header;BOGUS\"");
+    EXPECT_EQ(NextError(), "0,\"No error\"");
+}
+
+TEST_F(SessionTest, ARefusalReachesOnlyTheClientThatSentTheSetting) {
+    TestClient other(supply);
+    client.Start("VOLT 5;*OPC?");
+    other.Start("CURR 1;*OPC?");
+    // Both settings are at the supply: neither client holds up the other's line.
+    ASSERT_EQ(supply.submitted.size(), 2u);
+    EXPECT_TRUE(client.Busy());
+    EXPECT_TRUE(other.Busy());
+    // The fake ends the oldest submission first, which is the VOLT.
+    supply.Finish(SettingOutcome::OutOfRange);
+    EXPECT_EQ(client.Answer(), "1");
+    EXPECT_FALSE(client.Busy());
+    EXPECT_FALSE(other.Answer());
+    EXPECT_TRUE(other.Busy());
+    supply.Finish();
+    EXPECT_EQ(other.Answer(), "1");
+    EXPECT_FALSE(other.Busy());
+    EXPECT_EQ(NextError().substr(0, 5), "-222,");
+    EXPECT_EQ(NextError(), "0,\"No error\"");
+    EXPECT_EQ(other.NextError(), "0,\"No error\"");
+}
+
+TEST_F(SessionTest, AnotherClientsSettingDoesNotHoldAReading) {
+    supply.statusAfterSettings = false;
+    supply.state.status.voltage = 1;
+    TestClient other(supply);
+    client.Start("VOLT 3;*OPC?");
+    // The other client reads at once while the setting is pending, and again when it is done.
+    other.Start("MEAS:VOLT?");
+    EXPECT_EQ(other.Answer(), "1.000");
+    supply.Finish();
+    EXPECT_EQ(client.Answer(), "1");
+    other.Start("MEAS:VOLT?");
+    EXPECT_EQ(other.Answer(), "1.000");
+    EXPECT_TRUE(supply.statusWaits.empty());
+    // The client that made the setting has to wait for a later status.
+    client.Start("MEAS:VOLT?");
+    EXPECT_FALSE(client.Answer());
+    EXPECT_EQ(supply.statusWaits.size(), 1u);
+    supply.state.status.voltage = 3;
+    supply.DeliverStatus();
+    EXPECT_EQ(client.Answer(), "3.000");
+}
+
+TEST_F(SessionTest, EachClientWaitsForAStatusAfterItsOwnSetting) {
+    supply.statusAfterSettings = false;
+    TestClient other(supply);
+    client.Start("VOLT 3;*OPC?");
+    supply.Finish();
+    const auto between = std::chrono::steady_clock::now();
+    other.Start("CURR 1;*OPC?");
+    supply.Finish();
+    client.Start("MEAS:VOLT?");
+    other.Start("MEAS:CURR?");
+    EXPECT_FALSE(client.Answer());
+    EXPECT_FALSE(other.Answer());
+    ASSERT_EQ(supply.statusWaits.size(), 2u);
+    // The second wait belongs to the other client, whose setting finished after `between`.
+    EXPECT_GE(supply.statusWaits[1], between);
+    // One status taken after both settings serves both readings.
+    supply.state.status.voltage = 3;
+    supply.state.status.current = 0.3;
+    supply.DeliverStatus();
+    EXPECT_EQ(client.Answer(), "3.000");
+    EXPECT_EQ(other.Answer(), "0.300");
 }
 
 } // namespace
